The rendering tests cover what a started manager renders and how fast, but hardly how rendering is switched on and off. Please cover that life cycle: a start that is refused without an active device, several starts that each add a render thread, pausing and resuming, stopping while the input callback is still running, starting again after a stop, and destroying the manager while a callback is under way. The existing stop check should also look at what stopManager returns. Hosts rely on these documented promises, and a regression there would pass unnoticed today.

The class comment says what the slots check together: where a preview ends up, which thread announces it, what the callback receives, the order and rate of the layers, and the cases without a device, a rate or a signal. Switching rendering on and off is not on that list. The one stop I can build on is in withoutARateThreadGoesOnAndStops, which calls stopManager, discards its result and polls m_undeletedRenderTasks until it is empty.

LayerVideoManager documents much more than that. startManager returns false and starts nothing while there is no active device, and each further call adds a render thread. setRenderEnable pauses all rendering while previews stay readable. stopManager returns true without waiting for a thread to end, whereas the destructor does wait, even for a callback. These are promises about threads, so a mistake in them shows up as a hang or a stray callback in the host, and that is hard to trace afterwards.

The difficulty with such tests is timing. If a test starts the manager, sleeps and then stops it, nobody knows whether the render thread was inside the callback at that moment. InputGate solves this already: a closed gate holds every call, and waitForCalls returns once the call has arrived. I therefore bring the manager into a known state with the gate first, and only then pause, stop or destroy it.

Some checks must show that a call does not come, and these need a bounded wait. waitForCalls takes a timeout and returns false when the count is not reached, so it serves here as well. I add a ShortWait of 300 ms. The stage runs at 25 fps by default, which means one preview of a layer every 40 ms, so a manager that wrongly keeps rendering has several chances to be caught. A slow machine can only make such a check miss a fault; it cannot make correct code fail.

The refused start comes first. With m_active reset, startManager(true) must return false, m_undeletedRenderTasks must stay empty, and a layer set afterwards must not produce a call. Then the device becomes active again, and the same manager must start and render. I set the layer once more after reactivating the device, because the manager probably reacts to a change of the active device, and this test should not depend on what that reaction does to registered layers.

For several starts, the numbers of threads and layers both matter, so the test is data-driven. With the gate closed, each thread can hold one call, and a layer counts as being rendered until its preview is stored. The number of calls is therefore the smaller of the two numbers. For 3 threads and 2 layers, nExpected is 2, and the third thread must not render a layer that is already taken. For 2 threads and 3 layers it is also 2, this time because both threads are blocked.

In that test I count distinct threads and distinct key numbers, not their order. Two render threads race to note their calls, so call 0 may well belong to layer 2. Once the gate opens, every layer must have been served, and after the stop all tasks must be gone. That last step also checks that stopManager reaches every thread and not just the first one.

The pause test needs some care, because a render may already be under way when setRenderEnable(false) is called. I let the first call pass and wait for its completion, so that a red 8 x 6 preview is stored. Then I wait until the second call is blocked in the gate and pause at that point. After the gate opens and layer 2 is set, two calls have arrived and a third must not follow within ShortWait. The stored preview of layer 1 must still be readable during the pause.

After resuming, the third call must belong to layer 2. Layers that were never shown are handed out first, and layer 2 was registered during the pause, so the expectation does not depend on timing. The header also promises layerVideoConfigChanged when rendering is paused or resumed. I check that the spy is not empty in both cases, rather than an exact count, because the documentation does not state one.

For the stop in flight, three layers are set and one call is blocked. stopManager must return true while the gate is still closed, which proves that it does not wait for the callback, and the task must still be in m_undeletedRenderTasks. Once the gate opens and the thread has ended, callCount must be exactly 1, because a stopped thread must not take layer 2 or 3 any more. Setting a layer afterwards must not cause a call either.

Starting again has two variants that differ for the manager. In one, the old thread has ended before the new start. In the other, it is still inside the callback, so two tasks exist at once and the second call must come from a different thread. Comparing the QThread pointers is safe only in the second variant, because there both objects are alive; after a deletion, the new object could get the same address. In both variants, both layers must be served in the end, and exactly one task must remain.

The destructor blocks the test's own thread, so something else has to open the gate. A timer would need the event loop of that blocked thread and would never fire. I use a small QThread subclass, GateOpener, which sleeps for ShortWait, sets a flag and then opens the gate. If the destructor returned without waiting, the flag would normally still be false. I prefer this class to std::thread, because the test already depends on QThread and needs no other threading library. Its own destructor waits, so a failing check cannot leave it running with a dangling reference to the gate.

Several tests now wait for the tasks to disappear, so the polling moves into a helper, waitForThreadsToEnd, built on QTest::qWaitFor. It keeps the condition and the LongEnough limit of the existing check, and it still runs the event loop, which the manager needs in order to drop its finished tasks. withoutARateThreadGoesOnAndStops uses it too and now verifies the result of stopManager. No existing check becomes weaker.

I leave an offline device out. The header mentions a pass over all layers for it, but does not say exactly how many calls that pass makes, so a test would pin down a guess. The includes grow by QSet, atomic and memory, and the comments at the top of the file and above the class now mention starting, pausing and stopping. Only private members that the tests already use are touched, namely m_undeletedRenderTasks, so the build needs nothing new.

@@ -1,4 +1,5 @@
-// What a started manager renders, how often, and what reaches the host.
+// What a started manager renders, how often, and what reaches the host; and how rendering is
+// started, paused, resumed and stopped.
 
 #include "picturecompare.h"
 #include "renderstage.h"
@@ -8,11 +9,14 @@
 #include <layervideomanager.h>
 #include <layervideoprerendertask_p.h>
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace Morvek::EchoVideo;
 using namespace Morvek::Tests;
@@ -32,21 +36,71 @@
     manager.m_LayerVideoConfigs.append(makeLayer(nLayer));
 }
 
+// How long a test watches for a call that must not come, in ms: several intervals at the 25 fps of
+// a stage.
+constexpr int ShortWait = 300;
+
+// The list of undeleted render tasks empties only after the threads have finished following
+// stopManager, and on the manager's thread, so the wait spins the event loop.
+bool waitForThreadsToEnd(const LayerVideoManager &manager)
+{
+    return QTest::qWaitFor([&manager] { return manager.m_undeletedRenderTasks.isEmpty(); },
+                           InputGate::LongEnough);
+}
+
+// How many different layers have reached the input callback so far.
+int distinctKeys(const InputGate &gate)
+{
+    QSet<quint32> keys;
+    for (quint32 nKeyNo : gate.keyNumbers())
+        keys.insert(nKeyNo);
+    return keys.size();
+}
+
+// Opens a gate after a short wait, for a test whose own thread is blocked meanwhile.
+class GateOpener : public QThread
+{
+public:
+    explicit GateOpener(InputGate &gate)
+        : m_gate(gate)
+    {}
+    ~GateOpener() override { wait(); }
+
+    bool hasOpened() const { return m_hasOpened; }
+
+protected:
+    void run() override
+    {
+        msleep(ShortWait);
+        // Set first, so that whoever gets past the gate finds the flag set.
+        m_hasOpened = true;
+        m_gate.open();
+    }
+
+private:
+    InputGate &m_gate;
+    std::atomic_bool m_hasOpened{false};
+};
+
 } // namespace
 
 // Each slot builds its own sRenderStage and starts its manager. Together they check where a
 // preview ends up, which thread stores and announces it, what the input callback receives, in what
 // order and at what rate layers are served, and what happens when there is no device, no rate or
-// no signal.
+// no signal. They also check the life cycle: refused and repeated starts, pausing and resuming,
+// stopping, starting again, and destruction during a callback.
 class tst_LayerManagerRendering : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void previewIsStoredAndAnnouncedOnTheManagersThread();
+    void startWithoutADeviceStartsNothing();
     void callbackGetsDeviceSourceAndSize();
     void inputPictureIsNullAtFirstAndThenBlack();
     void layersAreServedInTurn();
+    void eachStartAddsARenderThread_data();
+    void eachStartAddsARenderThread();
     void previewsComeAtTheRate_data();
     void previewsComeAtTheRate();
     void rateComesFromTheDevice_data();
@@ -59,6 +113,11 @@
     void withoutSignalOnlyLiveLayersAreRenderedAgain();
     void previewOfALayerRemovedInFlightIsStored();
     void layerSetInFlightIsRenderedAgain();
+    void pausedManagerRendersNothingUntilResumed();
+    void stopEndsTheThreadAfterTheRenderInFlight();
+    void stoppedManagerCanBeStartedAgain_data();
+    void stoppedManagerCanBeStartedAgain();
+    void destructorWaitsForTheCallback();
 };
 
 void tst_LayerManagerRendering::previewIsStoredAndAnnouncedOnTheManagersThread()
@@ -90,6 +149,22 @@
     COMPARE_PICTURES(frame, solidPicture(QSize(8, 6), Qt::red));
 }
 
+void tst_LayerManagerRendering::startWithoutADeviceStartsNothing()
+{
+    sRenderStage stage;
+    stage.m_active.reset();
+    QVERIFY(!stage.m_manager->startManager(true));
+    QVERIFY(stage.m_manager->m_undeletedRenderTasks.isEmpty());
+    stage.setLayers(1);
+    QVERIFY(!stage.m_gate.waitForCalls(1, ShortWait));
+
+    // The refusal is not final: with a device the same manager starts and renders.
+    stage.m_active = std::make_unique<ActiveDevice>(stage.m_pDevice);
+    stage.setLayers(1);
+    QVERIFY(stage.m_manager->startManager(true));
+    QVERIFY(stage.m_gate.waitForCalls(1));
+}
+
 void tst_LayerManagerRendering::callbackGetsDeviceSourceAndSize()
 {
     sRenderStage stage;
@@ -145,6 +220,43 @@
         QCoreApplication::processEvents();
         stage.m_gate.letPass();
     }
+}
+
+void tst_LayerManagerRendering::eachStartAddsARenderThread_data()
+{
+    QTest::addColumn<int>("nThreads");
+    QTest::addColumn<int>("nLayers");
+    QTest::newRow("one layer for each thread") << 3 << 3;
+    QTest::newRow("more threads than layers") << 3 << 2;
+    QTest::newRow("more layers than threads") << 2 << 3;
+}
+
+void tst_LayerManagerRendering::eachStartAddsARenderThread()
+{
+    QFETCH(int, nThreads);
+    QFETCH(int, nLayers);
+    // Behind the closed gate a thread holds one call, and a layer is in the hands of one thread.
+    const int nExpected = std::min(nThreads, nLayers);
+    sRenderStage stage;
+    stage.m_gate.close();
+    stage.setLayers(nLayers);
+    for (int i = 0; i < nThreads; ++i)
+        QVERIFY(stage.m_manager->startManager(true));
+    QCOMPARE(stage.m_manager->m_undeletedRenderTasks.size(), nThreads);
+    QVERIFY(stage.m_gate.waitForCalls(nExpected));
+    QVERIFY(!stage.m_gate.waitForCalls(nExpected + 1, ShortWait));
+
+    QSet<QThread *> threads;
+    for (const sInputCall &call : stage.m_gate.calls())
+        threads.insert(call.m_pThread);
+    QCOMPARE(threads.size(), nExpected);
+    QCOMPARE(distinctKeys(stage.m_gate), nExpected);
+
+    stage.m_gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(distinctKeys(stage.m_gate), nLayers, InputGate::LongEnough);
+    // One stop is enough for all threads.
+    QVERIFY(stage.m_manager->stopManager());
+    QVERIFY(waitForThreadsToEnd(*stage.m_manager));
 }
 
 // The expected interval is 1000 / fps milliseconds: 8 gives 125, 20 gives 50 and 50 gives 20.
@@ -252,11 +364,8 @@
     stage.m_active.reset();
     appendSilently(*stage.m_manager, 1);
     QVERIFY(stage.m_gate.waitForCalls(1));
-    stage.m_manager->stopManager();
-    // The test polls the list of undeleted render tasks, because it empties only after the thread
-    // has finished following stopManager.
-    QTRY_VERIFY_WITH_TIMEOUT(stage.m_manager->m_undeletedRenderTasks.isEmpty(),
-                             InputGate::LongEnough);
+    QVERIFY(stage.m_manager->stopManager());
+    QVERIFY(waitForThreadsToEnd(*stage.m_manager));
 }
 
 void tst_LayerManagerRendering::waitingThreadLooksByItself_data()
@@ -361,5 +470,108 @@
     QCOMPARE(frame.size(), QSize(4, 3));
 }
 
+void tst_LayerManagerRendering::pausedManagerRendersNothingUntilResumed()
+{
+    sRenderStage stage;
+    stage.m_gate.close();
+    stage.setLayers(1);
+    QSignalSpy finished(stage.m_manager.get(), &LayerVideoManager::layerVideoRenderFinished);
+    QVERIFY(stage.m_manager->startManager(true));
+    stage.m_gate.letPass();
+    QVERIFY(finished.wait(InputGate::LongEnough));
+    // The second render is blocked in the gate when the pause begins, so it is the last one that
+    // may still reach the callback.
+    QVERIFY(stage.m_gate.waitForCalls(2));
+
+    QSignalSpy changed(stage.m_manager.get(), &LayerVideoManager::layerVideoConfigChanged);
+    stage.m_manager->setRenderEnable(false);
+    QVERIFY(!changed.isEmpty());
+    QImage frame;
+    QVERIFY(stage.m_manager->getLayerVideoFrame(layerKey(1), frame));
+    COMPARE_PICTURES(frame, solidPicture(QSize(8, 6), Qt::red));
+    stage.m_gate.open();
+    // Not even a new layer, which wakes the render thread, is rendered during the pause.
+    stage.setLayer(2);
+    QVERIFY(!stage.m_gate.waitForCalls(3, ShortWait));
+
+    changed.clear();
+    stage.m_manager->setRenderEnable(true);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(stage.m_gate.waitForCalls(3));
+    // Layer 2 was never shown, so it comes before another preview of layer 1.
+    QCOMPARE(stage.m_gate.keyNumbers().at(2), 2U);
+}
+
+void tst_LayerManagerRendering::stopEndsTheThreadAfterTheRenderInFlight()
+{
+    sRenderStage stage;
+    stage.m_gate.close();
+    stage.setLayers(3);
+    QVERIFY(stage.m_manager->startManager(true));
+    QVERIFY(stage.m_gate.waitForCalls(1));
+    // The gate is still closed when stopManager returns, so it did not wait for the callback.
+    QVERIFY(stage.m_manager->stopManager());
+    QCOMPARE(stage.m_manager->m_undeletedRenderTasks.size(), 1);
+
+    stage.m_gate.open();
+    QVERIFY(waitForThreadsToEnd(*stage.m_manager));
+    // Layers 2 and 3 were due, but a stopped thread takes no further layer.
+    QCOMPARE(stage.m_gate.callCount(), 1);
+    stage.setLayer(3);
+    QVERIFY(!stage.m_gate.waitForCalls(2, ShortWait));
+}
+
+void tst_LayerManagerRendering::stoppedManagerCanBeStartedAgain_data()
+{
+    QTest::addColumn<bool>("hasEnded");
+    QTest::newRow("old thread has ended") << true;
+    QTest::newRow("old thread is in the callback") << false;
+}
+
+void tst_LayerManagerRendering::stoppedManagerCanBeStartedAgain()
+{
+    QFETCH(bool, hasEnded);
+    sRenderStage stage;
+    stage.m_gate.close();
+    stage.setLayers(2);
+    QVERIFY(stage.m_manager->startManager(true));
+    QVERIFY(stage.m_gate.waitForCalls(1));
+    QVERIFY(stage.m_manager->stopManager());
+    if (hasEnded) {
+        stage.m_gate.open();
+        QVERIFY(waitForThreadsToEnd(*stage.m_manager));
+    }
+
+    QVERIFY(stage.m_manager->startManager(true));
+    if (!hasEnded) {
+        // Both threads are alive and blocked here, so their addresses must differ.
+        QVERIFY(stage.m_gate.waitForCalls(2));
+        const QList<sInputCall> calls = stage.m_gate.calls();
+        QVERIFY(calls[0].m_pThread != calls[1].m_pThread);
+        stage.m_gate.open();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(distinctKeys(stage.m_gate), 2, InputGate::LongEnough);
+    // Only the thread of the second start remains.
+    QTRY_COMPARE_WITH_TIMEOUT(stage.m_manager->m_undeletedRenderTasks.size(), 1,
+                              InputGate::LongEnough);
+}
+
+void tst_LayerManagerRendering::destructorWaitsForTheCallback()
+{
+    sRenderStage stage;
+    stage.m_gate.close();
+    stage.setLayers(1);
+    QVERIFY(stage.m_manager->startManager(true));
+    QVERIFY(stage.m_gate.waitForCalls(1));
+    // The destructor blocks this thread, so another one has to open the gate.
+    GateOpener opener(stage.m_gate);
+    opener.start();
+    stage.m_manager.reset();
+    QVERIFY(opener.hasOpened());
+    // No render thread is left that could call back into the host.
+    const int nCalls = stage.m_gate.callCount();
+    QVERIFY(!stage.m_gate.waitForCalls(nCalls + 1, ShortWait));
+}
+
 QTEST_GUILESS_MAIN(tst_LayerManagerRendering)
 #include "tst_layermanager_rendering.moc"
